EdgesAlongLine takes its row-or-column choice as a bare 1 or 0, right after an i32 index, and tests it against 1 in four places. Make the choice readable by name at its calls and in its body, with the same edge results, so that a swapped or stray argument cannot compile unnoticed.

EdgesAlongLine serves both rows and columns, and its i32 direction parameter says which. The function compares it with 1 four times: for the number of lines, the start of the samples, the sample count, and the choice between Prof_RowEdges and Prof_ColumnEdges. QR_EdgesAlongRow passes a literal 1 and QR_EdgesAlongColumn a literal 0, so a call only makes sense next to the comment above the helper. Because index and direction are adjacent i32 parameters, swapping them compiles. A stray 2 also compiles: it is handled as a column, yet 2 is stored in line.direction.

I want a small enum in the anonymous namespace, with kAlongColumn as 0 and kAlongRow as 1. A bool parameter would shorten the comparisons, but the calls would then read true and false, which say no more than 1 and 0, and an integer would still convert silently. An unscoped enum with i32 as its underlying type suits the job: it converts implicitly to i32, so the assignment to line.direction stays as it is, while an integer argument no longer converts to the parameter type. Inside the function, one local isRow replaces the four comparisons.

The numeric values matter, because EDGE_LINE documents its direction field as 1 for a row and 0 for a column. I therefore spell both values out and say in a comment what they correspond to. The i64 cast in the row offset has to stay, since it guards the product against overflow on a large image.

Take an image 40 pixels wide and 20 high. Row 5 starts at offset 200 with 40 samples and direction 1, and column 30 starts at offset 30 with 20 samples and direction 0. Row 30 fails the index check and gives 0. All three come out the same under the present and the new lines. The existing tests already check a row, a column, a row outside the image, a negative column and the capacity limit through the two public functions, whose signatures do not change, so I see no need for a new test.

@@ -15,15 +15,19 @@
 // out, so two calls must not overlap in time.
 u8 g_projection[kQrProjectionMaxSide * kQrProjectionMaxSide];
 
-// One row (direction 1) or column (0) of the installed image through the toolkit's edge list.
-i32 EdgesAlongLine(i32 index, i32 direction, i32 ratio, i32 minStep, EDGE_ITEM *edges, i32 capacity) {
-    const i32 lines = direction == 1 ? g_image.height : g_image.width;
+// Which way a scanned line runs; the values are those of EDGE_LINE's direction field.
+enum LineDirection : i32 { kAlongColumn = 0, kAlongRow = 1 };
+
+// One row or column of the installed image through the toolkit's edge list.
+i32 EdgesAlongLine(i32 index, LineDirection direction, i32 ratio, i32 minStep, EDGE_ITEM *edges, i32 capacity) {
+    const bool isRow = direction == kAlongRow;
+    const i32 lines = isRow ? g_image.height : g_image.width;
     if (edges == nullptr || capacity <= 0 || g_image.data == nullptr || index < 0 || index >= lines) return 0;
     EDGE_LINE line{};
     // The line starts at its first pixel: for a row, index full rows into the image; for a column,
     // pixel index of the top row. The i64 product keeps a large image from overflowing the offset.
-    line.samples = g_image.data + (direction == 1 ? static_cast<i64>(index) * g_image.width : index);
-    line.sampleCount = direction == 1 ? g_image.width : g_image.height;
+    line.samples = g_image.data + (isRow ? static_cast<i64>(index) * g_image.width : index);
+    line.sampleCount = isRow ? g_image.width : g_image.height;
     line.linePosition = index;
     line.linePosition16 = 16 * index;
     line.direction = direction;
@@ -31,7 +35,7 @@
     line.capacity = capacity;
     line.ratio = ratio;
     line.minStep = minStep;
-    if (direction == 1) {
+    if (isRow) {
         Prof_RowEdges(&line);
     } else {
         Prof_ColumnEdges(&line);
@@ -143,11 +147,11 @@
 }
 
 i32 QR_EdgesAlongRow(i32 row, i32 ratio, i32 minStep, EDGE_ITEM *edges, i32 capacity) {
-    return EdgesAlongLine(row, 1, ratio, minStep, edges, capacity);
+    return EdgesAlongLine(row, kAlongRow, ratio, minStep, edges, capacity);
 }
 
 i32 QR_EdgesAlongColumn(i32 column, i32 ratio, i32 minStep, EDGE_ITEM *edges, i32 capacity) {
-    return EdgesAlongLine(column, 0, ratio, minStep, edges, capacity);
+    return EdgesAlongLine(column, kAlongColumn, ratio, minStep, edges, capacity);
 }
 
 }  // namespace vexo
